The web page tests repeat themselves. The three tests where kivdlk fails to write a page each spell out the same command line and the same checks of exit status and standard error. The too-long message is written out three times, and every fixture file is written through the same nested call. In the missing-file test, a table of two cases differs only in one file name. This hides what each case is about. Say each of these things once, keep every check as strict as it is now, and let a failure inside those loops still name its case.

The fixture already has a short way to read a file of the test's directory, `file(name)`, but no matching way to write one. Every write of a file there therefore calls `writeFile(dir.file("..."), ...)`. The same gap exists for running kivdlk with `--format=html`: `run` takes the program and all of its arguments, so each test repeats the program name and the option. Neither is wrong, but both put fixed words in front of the part that matters.

The heavier repetition is in the failure tests. The missing-file loop, the loop over board file names and the loop over pages that are too long all do the same thing. They run kivdlk for a page, expect status 1, and compare `r.err` with a line that begins with "kivdlk: " and ends in a line feed. Only the path, the optional rank count and the middle of the diagnostic change, so one fixture member can hold the rest.

The missing-file test shows the cost best. Its `Case` struct has three fields, yet `args` is the same in both rows and `diagnostic` is the `missing` name between two fixed texts. A reader has to compare the rows to find out that nothing else varies. The file name alone decides the case, so a loop over two names says the same with no struct.

I want two small layers rather than one large helper. `runPage` puts `--format=html` in front of the arguments it receives and runs kivdlk, and successful runs can use it as well. `expectPageFails` calls `runPage` and checks the status and the whole of standard error. Its caller passes the diagnostic without the program's name and without the line feed, since those two are common to all the cases.

I considered having the failure helper also check that the old page is kept. The three tests do not check this in the same way, though. One compares TOP.HTML with `kEarlier`, one compares the directory's names and two board files, and one compares the file at `path` with what it held before. In the middle test, a path such as "kivdlk4.ans" is not expected to exist as a file at all, so reading it back would be a doubtful step. Those checks stay in the tests, where they say what each test is for.

For the message about long pages there is a tempting shortcut: `kPageTooLong` in `render/terminal.h` already holds the text. If the tests compared against it, a change to the constant would change the expected text too, and the tests would pass without noticing. The literal in the tests is a real check of what the operator reads. I therefore keep it spelled out in this file, once, as `kTooLong`, with a comment that gives the reason.

The first worked example is the missing KIVDLK3.ANS. Today the row supplies the arguments "--format=html" and "TOP.HTML" and the text "kivdlk: KIVDLK3.ANS: No such file or directory", to which the loop adds a line feed. With the new form, the loop passes {"TOP.HTML"} and "KIVDLK3.ANS: No such file or directory". `runPage` produces the same two arguments in the same order, and `expectPageFails` builds the same expected line, line feed included.

The second is FULL.HTML in the long-page test. Today kivdlk gets "--format=html", "FULL.HTML" and "0", and the expected line is "kivdlk: FULL.HTML: too long for a page (more than 4000 rows)" with a line feed. Passing {path, "0"} and the path followed by ": " and `kTooLong` gives exactly those arguments and that line. The rank count stays in the call because it matters there: with no ranks, the header's length alone decides the number of rows.

Failure messages need some care. Today several checks append the path or the missing file with `<<`, while others in the same loops, such as the comparison of `r.err`, append nothing. A check that moves into a shared member would also report that member's line, not the case. A `SCOPED_TRACE` at the top of each loop body solves both: every check in the iteration, inside the helper or after it, then names its case. The separate `<<` operands in those loops become unnecessary.

Braced arguments deserve a second look, because a vector of strings built from two `const char*` values can be misread as an iterator pair when the braces are nested wrongly. Here `{path, "0"}` initialises the `std::vector<std::string>` parameter directly, so the initializer-list constructor is preferred and yields two strings. `{k.path}` and `{"TOP.HTML"}` yield one string each. The calls to `run` already rely on the same rule.

`putFile` sits beside `file` and takes the name relative to the test's directory, so "bull/dl.html" works for it as it does for reading. I avoid the name `write`, because `unistd.h` is included and declares a function of that name. Hiding it inside the fixture would be legal but confusing. The calls to `std::remove`, `link` and `mkdir` keep `dir.file(...)`, since they need a path and not a file's content.

In the kiv test, only the way of writing files and the expected message change. The jobs in KIV.CFG must keep their order and the empty first line, because the diagnostics name lines 3 and 5. The two expected lines are now joined from strings instead of adjacent literals, and they still compare against all of standard error in one check. That way an extra line, or a changed order, still fails the test.

The loop over board file names keeps its table, since path and reason really are two separate facts there. It also keeps its snapshots of the directory's names, KIV.CFG and KIVDLK1.ANS inside the loop, so that each case is compared with the state just before its own run. Moving them out would save nothing worth the change in meaning.

No new test is needed, because the behaviour under test does not change and no program code is touched. What has to hold is that each assertion survives with the same expected value: status 1, the full diagnostic, the kept page, the directory's names and the linked file. Comparing the arguments and texts case by case, as in the two examples, shows this. No new include is needed either: `std::move` is already used in `run`, and `SCOPED_TRACE` comes with the gtest header.

@@ -20,6 +20,9 @@
 
 namespace kiv::test {
 namespace {
+
+// What the programs say of kPageTooLong, spelled out so that a change of it shows.
+const std::string kTooLong = "too long for a page (more than 4000 rows)";
 
 void appendTo(void* page, std::string_view bytes) {
   static_cast<std::string*>(page)->append(bytes);
@@ -46,23 +49,38 @@
       : SmallBoard("\x1b[1;37m! \x1b[0;36m@" + std::string(20, ' ') + "\x1b[1;32m #\x1b[0m\r\n") {}
   void SetUp() override {
     SmallBoard::SetUp();
-    writeFile(dir.file("USERS.DAT"),
-              userFile({{"ANN", 0, 10}, {"<B&O \"Q\">", 0, 20}, {"\xc9\xcd\xbb", 0, 5}}));
-    writeFile(dir.file("KIVDLK1.ANS"), "\x1b[2J\x1b[1;33m  T O P\x1b[0m\r\n");
+    putFile("USERS.DAT",
+            userFile({{"ANN", 0, 10}, {"<B&O \"Q\">", 0, 20}, {"\xc9\xcd\xbb", 0, 5}}));
+    putFile("KIVDLK1.ANS", "\x1b[2J\x1b[1;33m  T O P\x1b[0m\r\n");
   }
   RunResult run(const std::string& program, std::vector<std::string> args,
                 RunOptions options = {}) {
     options.args = std::move(args);
     return runProgram(program, dir.path, options);
   }
+  // Runs kivdlk for a page: `args` are the page's path and what follows it.
+  RunResult runPage(std::vector<std::string> args) {
+    args.insert(args.begin(), "--format=html");
+    return run("kivdlk", std::move(args));
+  }
+  // Runs kivdlk for a page that it must fail to write, with `diagnostic`
+  // (after the program's name) as all of its standard error.
+  void expectPageFails(std::vector<std::string> args, const std::string& diagnostic) {
+    const RunResult r = runPage(std::move(args));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kivdlk: " + diagnostic + "\n");
+  }
   std::string file(const std::string& name) { return readFile(dir.file(name)); }
+  void putFile(const std::string& name, const std::string& bytes) {
+    writeFile(dir.file(name), bytes);
+  }
 };
 
 TEST_F(WebPage, KivdlkWritesThePageOfItsBulletin) {
   const RunResult bulletin = run("kivdlk", {"BULL.ANS", "4"});
   ASSERT_EQ(bulletin.status, 0) << bulletin.err;
   const std::string ans = file("BULL.ANS");
-  const RunResult r = run("kivdlk", {"--format=html", "TOP.HTML", "4"});
+  const RunResult r = runPage({"TOP.HTML", "4"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.console, bulletin.console);
@@ -85,26 +103,15 @@
 
 TEST_F(WebPage, AFailedRunKeepsTheOldPage) {
   const std::vector<std::string> board = dir.names();
-  writeFile(dir.file("TOP.HTML"), kEarlier);
-  struct Case {
-    const char* missing;
-    std::vector<std::string> args;
-    std::string diagnostic;
-  } cases[] = {
-      {"KIVDLK3.ANS",
-       {"--format=html", "TOP.HTML"},
-       "kivdlk: KIVDLK3.ANS: No such file or directory"},
-      {"USERS.DAT", {"--format=html", "TOP.HTML"}, "kivdlk: USERS.DAT: No such file or directory"},
-  };
-  for (const Case& k : cases) {
-    const std::string kept = file(k.missing);
-    std::remove(dir.file(k.missing).c_str());
-    const RunResult r = run("kivdlk", k.args);
-    EXPECT_EQ(r.status, 1) << k.missing;
-    EXPECT_EQ(r.err, k.diagnostic + "\n");
-    EXPECT_EQ(file("TOP.HTML"), kEarlier) << k.missing;
-    writeFile(dir.file(k.missing), kept);
-    EXPECT_EQ(dir.names().size(), board.size() + 1) << k.missing;
+  putFile("TOP.HTML", kEarlier);
+  for (const char* missing : {"KIVDLK3.ANS", "USERS.DAT"}) {
+    SCOPED_TRACE(missing);
+    const std::string kept = file(missing);
+    std::remove(dir.file(missing).c_str());
+    expectPageFails({"TOP.HTML"}, std::string(missing) + ": No such file or directory");
+    EXPECT_EQ(file("TOP.HTML"), kEarlier);
+    putFile(missing, kept);
+    EXPECT_EQ(dir.names().size(), board.size() + 1);
   }
 }
 
@@ -119,13 +126,12 @@
       {"./KIV.CFG", "names the board's KIV.CFG"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
     const std::vector<std::string> before = dir.names();
     const std::string config = file("KIV.CFG");
     const std::string header = file("KIVDLK1.ANS");
-    const RunResult r = run("kivdlk", {"--format=html", k.path});
-    EXPECT_EQ(r.status, 1) << k.path;
-    EXPECT_EQ(r.err, "kivdlk: " + std::string(k.path) + ": " + k.reason + "; refused\n");
-    EXPECT_EQ(dir.names(), before) << k.path;
+    expectPageFails({k.path}, std::string(k.path) + ": " + k.reason + "; refused");
+    EXPECT_EQ(dir.names(), before);
     EXPECT_EQ(file("KIV.CFG"), config);
     EXPECT_EQ(file("KIVDLK1.ANS"), header);
   }
@@ -136,19 +142,17 @@
 // page, never the directory it was composed in.
 TEST_F(WebPage, APageTooLongIsRefused) {
   // The header's last row, the footer's and the signature's: the last three rows.
-  writeFile(dir.file("KIVDLK1.ANS"), std::string(kPageRows - 3, '\n') + "last row\r\n");
-  ASSERT_EQ(run("kivdlk", {"--format=html", "FULL.HTML", "0"}).status, 0);
+  putFile("KIVDLK1.ANS", std::string(kPageRows - 3, '\n') + "last row\r\n");
+  ASSERT_EQ(runPage({"FULL.HTML", "0"}).status, 0);
   const std::string full = file("FULL.HTML");
   EXPECT_NE(full.find(">last row</span>"), std::string::npos);
-  writeFile(dir.file("KIVDLK1.ANS"), std::string(kPageRows - 2, '\n') + "one row more\r\n");
-  writeFile(dir.file("TOP.HTML"), kEarlier);
+  putFile("KIVDLK1.ANS", std::string(kPageRows - 2, '\n') + "one row more\r\n");
+  putFile("TOP.HTML", kEarlier);
   ASSERT_EQ(link(dir.file("TOP.HTML").c_str(), dir.file("LINKED.HTML").c_str()), 0);
   for (const char* path : {"FULL.HTML", "TOP.HTML"}) {
+    SCOPED_TRACE(path);
     const std::string before = file(path);
-    const RunResult r = run("kivdlk", {"--format=html", path, "0"});
-    EXPECT_EQ(r.status, 1) << path;
-    EXPECT_EQ(r.err,
-              "kivdlk: " + std::string(path) + ": too long for a page (more than 4000 rows)\n");
+    expectPageFails({path, "0"}, std::string(path) + ": " + kTooLong);
     EXPECT_EQ(file(path), before);
   }
   EXPECT_EQ(file("LINKED.HTML"), kEarlier);
@@ -162,17 +166,17 @@
 // fails its job alone.
 TEST_F(WebPage, KivWritesPagesBesideBulletins) {
   ASSERT_EQ(mkdir(dir.file("bull").c_str(), 0755), 0);
-  writeFile(dir.file("KIV.CFG"),
-            "\r\n"
-            "kivdlk bull/dl.ans 4\r\n"
-            "kivdlk bull/dl.html 4 format=html\r\n"
-            "kivdlk bull/month.ans period=month\r\n"
-            "kivdlk bull/month.html FORMAT=Html period=month\r\n");
+  putFile("KIV.CFG",
+          "\r\n"
+          "kivdlk bull/dl.ans 4\r\n"
+          "kivdlk bull/dl.html 4 format=html\r\n"
+          "kivdlk bull/month.ans period=month\r\n"
+          "kivdlk bull/month.html FORMAT=Html period=month\r\n");
   RunResult r = run("kiv", {"-q", "--date=2025-01-01"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string users = file("USERS.DAT");
   users[2 * kRecordSize + kDownloadKbOffset] = 99;
-  writeFile(dir.file("USERS.DAT"), users);
+  putFile("USERS.DAT", users);
   r = run("kiv", {"--date=2025-01-20"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -183,13 +187,12 @@
   EXPECT_EQ(month.find("<B&O"), std::string::npos);
   EXPECT_EQ(file("bull/month.html"), pageOf(month, "month.html"));
 
-  writeFile(dir.file("KIVDLK1.ANS"), std::string(kPageRows, '\n'));
-  writeFile(dir.file("bull/dl.html"), kEarlier);
+  putFile("KIVDLK1.ANS", std::string(kPageRows, '\n'));
+  putFile("bull/dl.html", kEarlier);
   r = run("kiv", {"-q", "--date=2025-01-21"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "kiv: KIV.CFG: line 3: bull/dl.html: too long for a page (more than 4000 rows)\n"
-            "kiv: KIV.CFG: line 5: bull/month.html: too long for a page (more than 4000 rows)\n");
+  EXPECT_EQ(r.err, "kiv: KIV.CFG: line 3: bull/dl.html: " + kTooLong + "\n" +
+                       "kiv: KIV.CFG: line 5: bull/month.html: " + kTooLong + "\n");
   EXPECT_EQ(file("bull/dl.html"), kEarlier);
   EXPECT_EQ(file("bull/dl.ans").substr(0, kPageRows), std::string(kPageRows, '\n'));
   EXPECT_EQ(TempDir::namesIn(dir.file("bull")),
